The TvnComboBoxValue tests follow the selection through inserts and clearing, but leave other promises of the control unchecked. Extend them to cover deleting entries before the selected one and the selected one itself, entries that share a value, an entry that has no value, index -1, and filling through the properties that layouts set. They should also confirm that selecting by index and inserting an entry from code raise no OnChange, that read-only blocks the mouse wheel, and that the user can choose again once read-only is lifted. Forms depend on the value behind the selected row, so a slip there gives a wrong code silently.

TvnComboBoxValue keeps two parallel lists and finds the current value through the selected row. That makes the row the fragile part: if the selection lands one row off, the box still looks healthy and Value() returns the code of a neighbour. The present tests exercise this with an insert at row 0 and a final ClearItemValues, but the control promises more than that. It also promises what happens to the selection after any change of Items, and those promises deserve checks of their own.

The insert check is a good place to start. After setValue("1") the row is 2, and inserting "首" with "F" moves the selected entry to row 3. The present lines only compare Value() with "1". That is the result that matters most, but it does not state the row the comment talks about. With ItemIndex() expected to be 3, a failure tells me whether the row or the lookup of the value is wrong.

The index checks have a similar gap. With row 1 selected, setItemIndex(10) is ignored and Value() stays "All"; I add that ItemIndex() stays 1. The value -1 is a different case, because the control treats it as a request to select none, not as an index outside the list. Starting from row 1, setItemIndex(-1) must give ItemIndex() -1 and Value() "". An implementation that rejected everything outside 0 to count - 1 would satisfy the check for 10 and fail this one.

That order has a side effect I have to handle. ClearItemValues comes right after the index checks, and today it runs while "All" is selected, so the empty Value() afterwards means that a selection has really been dropped. If I left the box at -1, that check would become nearly empty. I therefore select row 1 again before the clearing, and the existing check keeps its strength.

Deletion is the mirror image of the insert. With "All", "0" and "1" in the values and "1" selected, the row is 2. Deleting row 0 from both lists must leave the selection on "名称", now in row 1, and Value() must still be "1". A box that kept the bare row number would point at row 2 of a two-entry list. Deleting row 1 next removes the selected entry itself, and the control promises that no entry is selected then, so I expect -1 and "" although "代码" is still in the list.

I delete from Items first and from Values second, without update guards. The lists have unequal lengths for a moment, but the selection is defined by the text, so the order should not matter once both calls are done. I only assert after the pair. What Value() returns between the two calls is an intermediate state that no caller should rely on, and pinning it down would freeze an accident.

Values need not be unique. When two entries both stand for "0", setValue("0") must take the first one, row 0. Selecting row 1 by index must still work and give "0" as well, which shows that the value is read from the row and that the box does not jump back to the first match. A text may also have no value at all: adding "其他" to Items alone and selecting row 2 must give the text "其他" and an empty Value(), not an invalid access to the shorter list.

Layouts use another way in. The texts and values are Qt properties set as whole lists, so I go through setProperty with the property names instead of calling the setters directly. This covers the names as well, because a layout refers to them by string and a renamed property would still compile. Setting "ItemTexts" to two texts and "ValueTexts" to "0" and "1" must select nothing, and setting "Value" to "1" must then select row 1.

The same test is a good place to distinguish text from value during a refill. With "名称" selected and standing for "1", I set the texts in the opposite order and the values to "7" and "1". The old value "1" now belongs to "代码". A box that restored the selection by value would end in row 1, while the promised behaviour keeps "名称", which is row 0 and now stands for "7". Choosing values that disagree is what makes the check meaningful.

For OnChange, the present lines call setValue("0") and expect a count of 0. Selection by index carries the same promise, and an insert that moves the selected row changes the current index internally, which is an easy way to raise the signal by mistake. So I select row 1, then row 0, insert an entry in front, and expect row 1 with the count still 0. The later key checks keep their meaning, because "5" is still directly below "0".

Read-only covers the key and the popup today, but a combo box also reacts to the wheel, and TvnComboBoxValue overrides wheelEvent. I send a QWheelEvent with an angle delta of 120, which means scrolling up and would move towards "0". The box must stay at "5" with a count of 1. I do not assert that the wheel works in a writable box, because Qt leaves wheel scrolling in a combo box to a style hint, and the result could vary between platforms.

Read-only should also end cleanly. After code has set the value to "0" in a read-only box, I expect the count to remain 1. Then I call setReadOnly(false) and press Down, which must select "5" and bring the count to 2. Without this step, a box that stayed locked after its first read-only phase would go unnoticed.

I considered a shared fixture with a filled box, since several tests add similar entries. I decided against it: each scenario depends on its exact rows and values, and these are easier to check when they stand next to the expectations. The wheel event needs QWheelEvent and QCoreApplication, so two Qt includes come along. The opening comment also has to mention deletions and the layout properties, because it describes what the tests follow.

@@ -1,17 +1,20 @@
 /*
  * Checks TvnComboBoxValue, which keeps a list of shown texts and a parallel list of values, and
  * finds the current value through the selected row. The lists are filled pair by pair, or directly
- * under update guards that hold back the display until both are complete. The tests follow the
- * selection through inserts, refills and clearing, and tell changes made by code, which raise no
- * OnChange, from those made by the user.
+ * under update guards that hold back the display until both are complete, or as whole lists through
+ * the properties that layouts set. The tests follow the selection through inserts, deletions,
+ * refills and clearing, and tell changes made by code, which raise no OnChange, from those made by
+ * the user.
  */
 #include "tests/support/QtPrinters.h"
 #include "host/Vncomboboxvalue.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,7 @@
 
     // The values are now F, All, 0, 1, so the selected "1" has moved from row 2 to row 3.
     combo.InsertItemValue(0, "首", "F"); // the selected entry stays selected
+    EXPECT_EQ(combo.ItemIndex(), 3);
     EXPECT_EQ(combo.Value(), "1");
 
     combo.setValue("nothing");
@@ -47,10 +51,56 @@
     EXPECT_EQ(combo.Value(), "All");
     // An index past the end is ignored, whereas the unknown value above cleared the selection.
     combo.setItemIndex(10);
+    EXPECT_EQ(combo.ItemIndex(), 1);
     EXPECT_EQ(combo.Value(), "All");
+
+    // -1 is not ignored: it selects none.
+    combo.setItemIndex(-1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Value(), "");
+    combo.setItemIndex(1); // gives the clearing below a selection to drop
 
     combo.ClearItemValues();
     EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.Value(), "");
+}
+
+TEST(ViVudComboBoxValue, SelectionFollowsTheTextThroughDeletions)
+{
+    TvnComboBoxValue combo;
+    combo.AddItemValue("<全部>", "All");
+    combo.AddItemValue("代码", "0");
+    combo.AddItemValue("名称", "1");
+    combo.setValue("1");
+
+    // The selected "名称" moves from row 2 to row 1.
+    combo.Items().Delete(0);
+    combo.Values().Delete(0);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Value(), "1");
+
+    // Without the selected entry none is selected, although "代码" is still there.
+    combo.Items().Delete(1);
+    combo.Values().Delete(1);
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Value(), "");
+}
+
+TEST(ViVudComboBoxValue, ValuesMayRepeatOrBeMissing)
+{
+    TvnComboBoxValue combo;
+    combo.AddItemValue("自有资产", "0");
+    combo.AddItemValue("交易性金融资产", "0");
+    combo.setValue("0"); // the first entry with the value
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    combo.setItemIndex(1);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Value(), "0");
+
+    combo.Items().Add("其他"); // a text without a value
+    combo.setItemIndex(2);
+    EXPECT_EQ(combo.currentText(), "其他");
     EXPECT_EQ(combo.Value(), "");
 }
 
@@ -84,6 +134,23 @@
     EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
+TEST(ViVudComboBoxValue, LayoutPropertiesSetWholeLists)
+{
+    TvnComboBoxValue combo;
+    EXPECT_TRUE(combo.setProperty("ItemTexts", QStringList{"代码", "名称"}));
+    EXPECT_TRUE(combo.setProperty("ValueTexts", QStringList{"0", "1"}));
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_TRUE(combo.setProperty("Value", QString("1")));
+    EXPECT_EQ(combo.ItemIndex(), 1);
+
+    // The selected text "名称" decides, not its old value "1", which now belongs to "代码".
+    EXPECT_TRUE(combo.setProperty("ItemTexts", QStringList{"名称", "代码"}));
+    EXPECT_TRUE(combo.setProperty("ValueTexts", QStringList{"7", "1"}));
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(combo.Value(), "7");
+}
+
 TEST(ViVudComboBoxValue, OnChangeReportsTheUsersChoiceOnly)
 {
     TvnComboBoxValue combo;
@@ -92,6 +159,10 @@
     QSignalSpy changes(&combo, &TvnComboBoxValue::OnChange);
 
     combo.setValue("0");
+    combo.setItemIndex(1);
+    combo.setItemIndex(0);
+    combo.InsertItemValue(0, "自有资产", "9"); // moves the selected "0" to row 1
+    EXPECT_EQ(combo.ItemIndex(), 1);
     EXPECT_EQ(changes.count(), 0);
 
     QTest::keyClick(&combo, Qt::Key_Down);
@@ -99,14 +170,23 @@
     EXPECT_EQ(changes.count(), 1);
 
     combo.setReadOnly(true);
-    // Up would otherwise return to "0"; read-only blocks both the key and the popup.
+    // Up would otherwise return to "0"; read-only blocks the key, the wheel and the popup.
     QTest::keyClick(&combo, Qt::Key_Up);
+    QWheelEvent wheelUp(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&combo, &wheelUp);
     combo.showPopup();
     EXPECT_EQ(combo.Value(), "5");
     EXPECT_FALSE(combo.view()->isVisible());
     EXPECT_EQ(changes.count(), 1);
     combo.setValue("0"); // code still can
     EXPECT_EQ(combo.Value(), "0");
+    EXPECT_EQ(changes.count(), 1);
+
+    combo.setReadOnly(false); // and now the user can again
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.Value(), "5");
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(ViVudComboBoxValue, EditableStyleReportsTyping)
